When a host name resolves to several IPv4 addresses, connect_to gives up as soon as the first one fails, even if another would accept the connection. The fake proxy can then fail to reach an upstream that is actually up. A connection should succeed if any resolved address accepts it, preferring the resolver's order, and -1 should mean that none of them did.

connect_to resolves the host with getaddrinfo, which returns a linked list of addresses, but the code reads only the head of that list. It opens one socket from res->ai_family and connects it to res->ai_addr. If that connect fails, it closes the socket, sets fd to -1, frees the list and returns -1. The remaining entries are never looked at, so the result depends on which address the resolver puts first and not on whether the host can be reached. The fake proxy uses connect_to for its upstream and tests the result against zero, so one dead leading address looks to it like an unreachable host.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on port 8080 bound only to 127.0.0.1. Today the connect to 127.0.0.2 is refused and connect_to returns -1. With the change, the same refusal closes that socket, the loop moves to 127.0.0.1, and the caller gets a connected descriptor. For a name with a single address the outcome is what it is today: a descriptor if the connect succeeds, -1 if it is refused.

A socket whose connect has failed should not be reused portably, so each address needs its own socket. I therefore put the work for one address into a small helper, connect_address, which either returns a connected descriptor or closes what it opened and returns -1. That leaves connect_to with a short loop over ai_next that stops at the first descriptor that is not negative. Writing the socket, connect and close steps inline in the loop would also work, but the cleanup would be tangled with the loop's exit condition. The TCP_NODELAY setting moves into the helper, because it belongs to the socket that has just connected, and it still applies to whatever connect_to hands out. I keep the AF_INET hint, since the header promises IPv4 only, and I do not race the addresses in parallel, which would be far too much machinery for a test helper.

The list must stay allocated until the loop is done, because the helper reads ai_addr from it, so freeaddrinfo comes after the loop and runs once on both success and failure. If socket itself fails, the loop also goes on to the next entry; that is harmless, and the result is still -1 if every attempt fails. The visible cost is time: the connects block, so a name with several unresponsive addresses can take longer to fail than it does now. I accept that, because it happens only when earlier addresses do not answer.

A test should pin down the fallback with a name whose first address refuses and whose second one listens, and check that the descriptor is usable. It should also check that -1 comes back when every address refuses. The first case needs control over name resolution, such as a hosts entry, and the resolver may reorder addresses, so the test has to confirm the order it gets. A single-address connect to a listening port and to a closed one covers the ordinary paths.

@@ -44,6 +44,22 @@
   return fd;
 }
 
+namespace {
+// Connects a fresh socket to one resolved address; -1 on failure, with nothing left open.
+int connect_address(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // Turns off the delay that gathers small writes, so short pieces leave at once.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+}  // namespace
+
 int connect_to(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -52,18 +68,12 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) {
     return -1;
   }
-  // Only the first resolved address is tried.
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-    ::close(fd);
-    fd = -1;
+  // The addresses are tried in the resolver's order until one accepts.
+  int fd = -1;
+  for (const addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    fd = connect_address(*ai);
   }
   ::freeaddrinfo(res);
-  if (fd >= 0) {
-    // Turns off the delay that gathers small writes, so short pieces leave at once.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
   return fd;
 }
 
